The stand-in DLL states the same things several times over. The opening of its report lines is spelled out in four string literals, the print-and-flush pair is written twice, and DllMain tests in two conditions whether Init came from a foreign thread. FailInit also mixes its report with the bookkeeping for that thread. Tests probably match on these lines, so wording that can drift apart is a risk. Please have each of these stated once and make FailInit and DllMain easy to follow. The report texts, exit code 99 and the thread behaviour must stay exactly as they are.

The job of this code is to produce a few exact lines on stderr. There are four of them: one for a call after the failed Init step, one for Init itself, and two alternatives for the process end. Each literal repeats the opening "stand-in FlatBridge.dll: " and the closing newline. If somebody rewords one of them, nothing keeps the others in step, and whatever reads the output would only notice by failing.

The second repetition is the way a line gets out. Unreachable and FailInit both call fprintf on stderr and then fflush. The flush matters most in Unreachable, because exit(99) follows immediately, but the rule is the same in both places: a report is written and flushed together. That belongs in one definition.

I want two small macros near the top. REPORT_LINE(text) joins the common opening, the text and the newline at compile time. REPORT(text, ...) passes that literal to fprintf and flushes. A variadic function is the obvious alternative, but it would either print the opening, the body and the newline in separate calls, or need its own buffer to join them. Separate calls could let output from another thread land in the middle of a line. Literal concatenation keeps a single fprintf with a single format string, and the compiler can still check that format against its arguments.

The process-end report must not go through REPORT. It uses WriteFile on the standard error handle today, and I take that to be deliberate: when DLL_PROCESS_DETACH arrives with a non-null reserved, the process is terminating and its other threads are already gone, possibly cut off inside stdio. There is also a visible difference, since stdio may translate the newline in text mode while WriteFile sends the bytes as they are. So this report shares only REPORT_LINE and keeps its own way out. I will put the reason in a comment, because the next reader will be tempted to merge the two.

FailInit currently does two jobs after it has read the class name. It works out whether the caller runs on a thread other than the owner window's, and if so it records the thread and sets up the slow end through FlsAlloc and FlsSetValue. Then it reports. I would move the first job into WatchInitThread, which returns whether the thread is a foreign one. FailInit then takes that answer and prints it. The helper also asks for the current thread id once instead of twice, and the value it compares is the value it stores.

WatchInitThread still takes the HostLoopData pointer, because that pointer is what FlsSetValue stores now. The slot needs a non-null value for its callback to run at thread end, so I keep passing data and note in the comment why a value is set. Swapping it for some other pointer would gain nothing and would raise the question of whether the callback uses it.

DllMain has two conditions that both include g_InitThread. In the thread case that term is redundant, because a Windows thread id is never zero, so the comparison with GetCurrentThreadId already fails when nothing has been recorded. In the process case it is essential, since it keeps the DLL silent when Init ran on the owner's thread. One early return when g_InitThread is zero covers both cases, and a switch on reason then shows the two notifications that matter. The return value is TRUE on every path, as it is now.

Take an owner window of class DemoWindow that belongs to thread 100, with Init arriving on thread 200. The present lines set other to true, store 200 in g_InitThread and print "stand-in FlatBridge.dll: Init, owner class DemoWindow, other thread 1". With the helper, thread is 200, the comparison with 100 does not return early, 200 is stored, and true comes back for the same line. If thread 200 then detaches before the process ends, g_InitThreadEnded becomes 1 and the last line is "stand-in FlatBridge.dll: the Init thread ended before the process" both ways.

With Init on thread 100 as well, other is false, nothing is stored and the line ends in "other thread 0". At process end the present condition fails on g_InitThread, and the new early return leaves DllMain at the same point, so there is no further output. Likewise a runner called with a nonzero Step passes "the runner after Init" to Unreachable, which still prints "stand-in FlatBridge.dll: the runner after Init called after a failed Init step" and exits with 99.

Some orderings need care. The class name must still be fetched before the report, and Step must still be set to 4 after it. A process detach with a null reserved, which means the DLL is being unloaded by FreeLibrary, must stay silent, so that test moves into its own case of the switch. A thread detach from any thread other than the recorded one must leave g_InitThreadEnded alone.

Nothing outside has to follow, because no exported name or signature is touched. A test should pin the full text of each line rather than a fragment: Init with thread 0 and with thread 1, both process-end variants, and the late-call line together with exit code 99. It should also check that no process-end line appears when Init ran on the owner's thread, since that is the case the early return now decides.

@@ -10,6 +10,16 @@
 #include <string.h>
 
 #define EXPORT __attribute__((dllexport))
+
+/* A report is one line on stderr; every one of them opens the same way. */
+#define REPORT_LINE(text) "stand-in FlatBridge.dll: " text "\n"
+
+/* Writes a report and flushes it; text is a literal printf format. */
+#define REPORT(text, ...) \
+    do { \
+        fprintf(stderr, REPORT_LINE(text), __VA_ARGS__); \
+        fflush(stderr); \
+    } while (0)
 
 typedef struct HostLoopData {
     int Step;
@@ -35,8 +45,7 @@
 
 static void Unreachable(const char* name)
 {
-    fprintf(stderr, "stand-in FlatBridge.dll: %s called after a failed Init step\n", name);
-    fflush(stderr);
+    REPORT("%s called after a failed Init step", name);
     exit(99);
 }
 
@@ -51,35 +60,55 @@
     Sleep(300);
 }
 
+/* Tells whether the calling thread is another than the owner window's. If so, remembers it
+   for DllMain and slows its end; the callback runs only for a slot whose value is not NULL. */
+static bool WatchInitThread(HostLoopData* data)
+{
+    DWORD thread = GetCurrentThreadId();
+    if (GetWindowThreadProcessId(data->Hwnd, NULL) == thread)
+        return false;
+    g_InitThread = thread;
+    FlsSetValue(FlsAlloc(SlowThreadEnd), data);
+    return true;
+}
+
 static void FailInit(HostLoopData* data)
 {
     wchar_t cls[64] = L"";
     if (data->Step != 0)
         Unreachable("the runner after Init");
     GetClassNameW(data->Hwnd, cls, 64);
-    bool other = GetWindowThreadProcessId(data->Hwnd, NULL) != GetCurrentThreadId();
-    if (other)
-    {
-        g_InitThread = GetCurrentThreadId();
-        FlsSetValue(FlsAlloc(SlowThreadEnd), data);
-    }
-    fprintf(stderr, "stand-in FlatBridge.dll: Init, owner class %ls, other thread %d\n", cls, other);
-    fflush(stderr);
+    bool other = WatchInitThread(data);
+    REPORT("Init, owner class %ls, other thread %d", cls, other);
     data->Step = 4;
+}
+
+/* The report of the process end. It goes by WriteFile and not by REPORT: the other threads
+   are cut off by then, perhaps in the middle of a stdio call. */
+static void ReportInitThreadEnd(void)
+{
+    const char* text = g_InitThreadEnded ? REPORT_LINE("the Init thread ended before the process")
+                                         : REPORT_LINE("the Init thread was still running at the process end");
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
 }
 
 /* A thread that the process's end cuts off gets no DLL_THREAD_DETACH. */
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     (void)instance;
-    if (reason == DLL_THREAD_DETACH && g_InitThread && GetCurrentThreadId() == g_InitThread)
-        InterlockedExchange(&g_InitThreadEnded, 1);
-    if (reason == DLL_PROCESS_DETACH && reserved && g_InitThread)
+    if (!g_InitThread)
+        return TRUE;
+    switch (reason)
     {
-        const char* text = g_InitThreadEnded ? "stand-in FlatBridge.dll: the Init thread ended before the process\n"
-                                             : "stand-in FlatBridge.dll: the Init thread was still running at the process end\n";
-        DWORD written;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+    case DLL_THREAD_DETACH:
+        if (GetCurrentThreadId() == g_InitThread)
+            InterlockedExchange(&g_InitThreadEnded, 1);
+        break;
+    case DLL_PROCESS_DETACH:
+        if (reserved)
+            ReportInitThreadEnd();
+        break;
     }
     return TRUE;
 }
